The local stack's account service and the tunnel credential check are meant to give the same verdict on the same name and password, but no test puts one pair through both. Each is tested with input written by hand in its own format, so the two could drift apart while the tests still pass. Add a test in which one list of names and passwords goes through both checks, each in the format it expects, and both must admit or refuse alike. Include a GBK name, a wrong password, a shortened name, another account's password, different letter case and a plus sign where a space belongs.

Two checks decide whether a client may use the local stack. The account service reads a form body with `UserID` and `Upassword`, and the tunnel verifier reads a credentials file with the name and the password on lines of their own. A user has one name and one password for both, so a disagreement would show up as an account that one side admits and the other refuses.

The present tests do not look at that relation. The form test decodes a body typed in by hand with its %XX escapes, and the verifier loop writes `c.content` to a file and compares the exit code with `c.code`. Both are useful, but the input of one says nothing about the input of the other. If an account changed on one side and its test changed with it, nothing here would fail.

The cure is a test that holds each name and password once, as readable text, and derives both formats from that pair. A single `known` flag then states the verdict, and the expected status and the expected exit code both come from it. I prefer this to copying more rows into two separate tables, because copied rows can drift in the same way as the code they are meant to guard.

To derive the form body I need an encoder on the test side. The service's header describes the format: values are %XX-encoded GBK bytes, with a space as '+'. `encodedValue` keeps ASCII letters and digits, turns a space into '+', and writes any other byte as '%' and two upper-case hex digits. The byte goes through `unsigned char` before the shift, because a GBK lead byte is negative where `char` is signed and would otherwise give a wrong index into the hex digits.

An encoder in a test can itself be wrong, and then the new test would examine the wrong thing. The form test already has a hand-written body for the GBK name and the password `p1-pass word`, so I compare the output of `clientForm` with that literal. This ties the helper to a fixed text containing GBK bytes, an escaped hyphen and a '+' for the space. Decoding the helper's own output with `formValue` would be weaker, since a shared misunderstanding on both sides could cancel out.

The verifier side needs a credentials file for each pair. Today the loop in the verifier test creates that file and `runVerifier` receives only its path. A second test would have to repeat the file name, the binary mode and the remark about the temporary stream being closed in time. I therefore let `runVerifier` take the `TempDir` and the content and write the file itself. The existing loop then shrinks to its one expectation, with the same content, the same exit code and the same failure text as before.

Reusing one file name for all cases is safe. An `std::ofstream` opened for output truncates the file, so no earlier content remains, and the polling loop keeps `runVerifier` from returning while the process still reports `kStillActive`. The cases run one after another in any case. If the verifier cannot be started, the result is still -1, which matches neither 0 nor 1, so a missing program cannot pass for a refusal.

Take `player.one` with the password `p1-pass+word`. The present lines never form this pair for either side. In the new test the service gets `UserID=player%2Eone&Upassword=p1%2Dpass%2Bword&`, and the verifier gets `player.one`, a line feed, `p1-pass+word` and a line feed. The account's password has a space there, so 403 and exit code 1 are expected. With the space, the same password is sent as `p1%2Dpass+word`, and the expected results are 200 and 0. This pair of cases catches a side that confuses a literal plus with an encoded space.

The shortened name `测试用` is the other case I care about. In GBK it is the first six bytes of the known name, so the service receives `%B2%E2%CA%D4%D3%C3`, while the verifier receives the same six bytes raw. Both must refuse it even though the password is right for the full name. A comparison by prefix on either side would admit it, and the test would then show which side did.

For refused pairs I expect exactly 403. The header promises only an error status, but the service probably uses 403 for a well-formed form whose account is refused, and another status for a form it cannot read. Accepting any status other than 200 would hide a faulty encoder, because a body the service could not read would also count as a refusal. The letter-case row, `Player.One`, rests on names being compared exactly on both sides, which is probably how they share their accounts.

Each case runs under a `SCOPED_TRACE` with the name and the password, since both expectations need the same context and the name should be readable as UTF-8 in a failure. I use `EXPECT_EQ` for both, so a wrong answer from the service does not hide the verifier's answer for the same pair. The encoder takes `std::string_view`, so I include that header directly. The program itself needs no change, because the test only states what the two checks should already do.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "platform/process.h"
@@ -17,6 +18,29 @@
 
 using namespace qirvo;
 
+// A form value as the client sends it: ASCII letters and digits as they are, a space as "+", any
+// other byte as %XX with upper-case hex digits.
+std::string encodedValue(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return encoded;
+}
+
+// The form body the client posts for one name and password, both GBK.
+std::string clientForm(std::string_view name, std::string_view password) {
+    return "UserID=" + encodedValue(name) + "&Upassword=" + encodedValue(password) + "&";
+}
+
 
 // formValue finds a field only by its exact name before "=", so "XUserID" does not match. It turns
 // %XX escapes into raw bytes and "+" into a space. A cut or non-hex escape, or a missing field,
@@ -25,6 +49,8 @@
     const std::string body = "UserID=%B2%E2%CA%D4%D3%C3%BB%A7&Upassword=p1%2Dpass+word&";
     EXPECT_EQ(devstack::formValue(body, "UserID"), platform::gbkText("测试用户"));
     EXPECT_EQ(devstack::formValue(body, "Upassword"), "p1-pass word");
+    // clientForm must build the same bytes, as another test relies on it.
+    EXPECT_EQ(clientForm(platform::gbkText("测试用户"), "p1-pass word"), body);
     EXPECT_EQ(devstack::formValue("UserID=&Upassword=x&", "UserID"), "");
     EXPECT_EQ(devstack::formValue("UserID=a%2", "UserID"), std::nullopt);
     EXPECT_EQ(devstack::formValue("UserID=a%zz", "UserID"), std::nullopt);
@@ -59,9 +85,13 @@
     }
 }
 
-// Starts the verifier on one credentials file and polls its exit code every millisecond while it
-// reports kStillActive. Returns -1 when the process cannot start.
-int runVerifier(const std::string& file) {
+// Writes content to a credentials file in dir, starts the verifier on it and polls its exit code
+// every millisecond while it reports kStillActive. Returns -1 when the process cannot start.
+int runVerifier(const test::TempDir& dir, const std::string& content) {
+    const std::string file = dir.file("credentials");
+    // The ofstream temporary is closed at the end of this statement, so the content is on disk
+    // before the verifier opens the file.
+    std::ofstream(file, std::ios::binary) << content;
     platform::ProcessStart request;
     request.program = TUNNEL_VERIFY;
     request.arguments = {"tunnel_verify", file};
@@ -88,11 +118,34 @@
         {"", 1},
     };
     for (const auto& c : cases) {
-        const std::string file = dir.file("credentials");
-        // The ofstream temporary is closed at the end of this statement, so the content is on disk
-        // before the verifier opens the file.
-        std::ofstream(file, std::ios::binary) << c.content;
-        EXPECT_EQ(runVerifier(file), c.code) << c.content;
+        EXPECT_EQ(runVerifier(dir, c.content), c.code) << c.content;
+    }
+}
+
+// One list of names and passwords goes through both checks, each in its own format: where the
+// service answers 200 or 403, the verifier must exit with 0 or 1.
+TEST(AccountChecksTest, ServiceAndVerifierGiveTheSameVerdict) {
+    test::TempDir dir;
+    const struct {
+        const char* name;  // UTF-8
+        const char* password;
+        bool known;
+    } cases[] = {
+        {"测试用户", "ceshi888", true},
+        {"player.one", "p1-pass word", true},
+        {"测试用户", "ceshi889", false},
+        {"测试用", "ceshi888", false},
+        {"player.one", "ceshi888", false},
+        {"player.one", "p1-pass+word", false},
+        {"Player.One", "p1-pass word", false},
+        {"nobody", "ceshi888", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.password);
+        const std::string name = platform::gbkText(c.name);
+        const std::string form = clientForm(name, c.password);
+        EXPECT_EQ(devstack::answerAccountQuery(form).status, c.known ? 200 : 403);
+        EXPECT_EQ(runVerifier(dir, name + "\n" + c.password + "\n"), c.known ? 0 : 1);
     }
 }
 
